The test that the settings folder and its VOV.INI belong to the user alone repeats the private folder's permission mask and the folder-and-file check for both of its situations. State them once, keep everything it verifies, and have a failure say which situation it came from.

The test looks at the permissions twice: after the folder and VOV.INI are made under umask 022, and after chmod has opened them to 0755 and 0644 and win::windowsFolder() is called again. Both times it expects the same pair, the folder at propio plus ExeOwner and ExeUser, and VOV.INI at propio. The folder mask is written out three times, because the parent gq130 folder needs it too, and the VOV.INI path is built again at each use. Whoever changes the expectation has to keep all these copies in step.

I give the folder mask and the file path a name each, next to carpeta, and put the pair of expectations in a local lambda. A loop over the two situations would fit badly, because the steps before each check differ: one writes the file, the other calls chmod and checks the returned path. The parent folder is checked only in the first situation, so that expectation stays outside the lambda and just uses the named mask. The lambda stays inside the test because it depends on this test's carpeta and masks.

Sharing the expectations has one cost: a failure inside the lambda reports the same source line for both calls. The lambda therefore takes a short description and passes it to SCOPED_TRACE. Suppose VOV.INI were still 0644 after the second win::windowsFolder() call. Today the failure points at the last EXPECT_EQ of the test. With the lambda it points at the shared EXPECT_EQ, and the trace adds "opened to others, then asked for again". If the folder came out as 0755 when first made, the trace would read "made anew".

The expected values do not change: the folders still have to equal propio with the two execute flags, and the file still has to equal propio. In the first situation the parent folder is now checked before the pair, which is harmless since these are independent EXPECT_EQ reads. The chmod calls stay ASSERT_EQ in the test body, so a failed setup still ends the test there.

@@ -118,21 +118,27 @@
     ScopedEnv h("HOME", home.path());
     ScopedEnv w("GQ130_WINDOWS_DIR", std::nullopt);
     const QString carpeta = home.path() + "/.local/share/gq130/windows";
+    const QString vovIni = carpeta + "/VOV.INI";
+    const auto propioDeCarpeta = propio | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    // The folder and the VOV.INI in it, both the user's alone.
+    const auto compruebaPrivados = [&](const char* cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(modo(carpeta), propioDeCarpeta);
+        EXPECT_EQ(modo(vovIni), propio);
+    };
     {
         const mode_t antes = ::umask(022);
         const QString ruta = win::windowsFolder();
         ASSERT_TRUE(win::profile::writeString(ruta + "/VOV.INI", "A", "k", "1"));
         ::umask(antes);
     }
-    EXPECT_EQ(modo(carpeta), propio | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    EXPECT_EQ(modo(home.path() + "/.local/share/gq130"), propio | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    EXPECT_EQ(modo(carpeta + "/VOV.INI"), propio);
+    EXPECT_EQ(modo(home.path() + "/.local/share/gq130"), propioDeCarpeta);
+    compruebaPrivados("made anew");
 
     ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(carpeta + "/VOV.INI").constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(vovIni).constData(), 0644), 0);
     EXPECT_EQ(win::windowsFolder(), carpeta);
-    EXPECT_EQ(modo(carpeta), propio | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    EXPECT_EQ(modo(carpeta + "/VOV.INI"), propio);
+    compruebaPrivados("opened to others, then asked for again");
 }
 
 TEST(TempFilesTest, TempFileNamesAreNewEmptyFiles) {
